When a library attribute cannot be converted, the error says what the attribute must hold but not always what it was given. A bool attribute given a bad list, or an enum attribute given something other than a string, is refused without showing the value. A misspelled enum case is answered only with the full list of cases. The error should show the refused value, shortened if it is very long, and name the likely intended case when a spelling is close. Existing messages should keep their wording and gain this detail at the end, and the same values should be accepted as today.

The conversion has three ways to fail, and each one writes its reason into `error`. `enumFromString` fails when the value is not a `StringAttr` and when `symbolize` does not know the string, while `boolFromList` fails when the value is not a one-element list of 0 or 1. Only the unknown-string message mentions what was given. The other two state the requirement and stop there, although `value` is at hand in both functions.

This matters because the value comes from a library call, which may be far from the place where the message is read. If a bool attribute is computed, "must hold one value, 0 or 1" does not tell whether the list was empty, too long or held a 2. Each of those points to a different mistake. The header describes `error` as the reason for a null result, so the missing fact belongs in that string.

Take a bool attribute called `keepdim`, a name I choose for illustration, given the list [0, 1]. Today `list.size() == 1` is false, so the function falls through and `error` becomes `keepdim must hold one value, 0 or 1`. With the new text it becomes `keepdim must hold one value, 0 or 1; got [0, 1]`. An empty list ends in `got []`, and the list [2] ends in `got [2]`, so the three mistakes can be told apart.

For enums, suppose an attribute `mode` has the cases nearest, linear and cubic. The string "linaer" gives `mode "linaer" is not one of nearest, linear, cubic` today, and the reader has to compare the spellings by eye. The new message continues with `; did you mean "linear"?`. If an i64 integer 3 arrives instead of a string, today's message ends after the list of cases, and the new one goes on with `; got 3 : i64`.

I considered accepting near matches outright, for example by ignoring letter case when symbolizing. That would change which programs are valid, and a guess could silently pick the wrong mode. A suggestion in the error gives the same help while leaving the decision to the caller. For that reason the calls to `symbolize`, the early returns for attributes that are already converted and the 0 or 1 check all stay as they are.

Printing the value needs one choice about form. The IR prints a `DenseI64ArrayAttr` as `array<i64: 0, 1>`, which is not how someone calling a library writes a list. So `describeValue` writes such a list in square brackets and leaves every other attribute to the IR printer. The printer's form includes the type, and that is useful here, because a float or a wrongly typed array is then recognisable at once.

An attribute can also be very large, since nothing stops a caller from passing a long list or a tensor constant where a bool is expected. Copying all of it into an error would bury the useful part. I therefore cut the description after 80 characters and add three dots. A description of exactly 80 characters is kept whole, because the comparison is strict. The full text is still built before it is cut, which I accept on a path that only runs when a conversion has already failed.

For the suggestion I use `StringRef::edit_distance` on lower-cased copies, so that "Linear" is at distance 0 from "linear". LLVM already provides the function, and a hand-written comparison would gain nothing. The message quotes the original spelling of the case and not the lower-cased copy, because the caller has to type the exact form.

The limit decides whether the suggestion helps or annoys. I allow `(given.size() + 1) / 3` edits, using integer division. The six letters of "linaer" allow two edits, and "linear" is exactly two replacements away, so it qualifies. The five letters of "bogus" also allow two, and none of my three sample cases is that close, so the message ends after the list as it does now. A single letter allows no edit at all, which prevents "a" from being answered with some unrelated one-letter case.

Two smaller cases need care in `closestCase`. An enumeration whose numbers have gaps would probably put an empty spelling into `cases`, and an empty spelling must not be suggested, so the loop skips it. The empty return value can then safely mean that there is no suggestion. When two cases are equally near, the strict comparison keeps the first one in the order of `cases`, so the result is deterministic.

The existing sentences stay as the start of each message, and the new detail follows a semicolon. A caller that searches for the old wording still finds it. A check that compares a whole message for equality would notice the longer text, and I still have to look for any of those. The semicolon also separates the detail from the comma-separated list of cases, where another comma would make the value look like one more case. Apart from the message helpers, only the includes for `interleaveComma` and `raw_string_ostream` are needed, plus a sentence in the comment at the top.

Tests should pin down the refused bool lists [2], [0, 1] and the empty list, each with its value at the end of the message. For an enum attribute they should cover a non-string value, a near misspelling, a spelling that differs only in letter case, and a string that resembles no case and so gets no suggestion. A list long enough to pass 80 characters should end in the three dots. Finally, a valid string, an attribute that is already converted, and the lists [0] and [1] should convert as before and leave `error` untouched.

@@ -3,12 +3,16 @@
  * lumo.Const operations, and converts attributes given in a library's form into the dialect's own.
  * attributeFromLibrary and enumCaseName are driven by the entries of LumoOpList.def: a string
  * becomes an enum attribute, and a one-element list of 0 or 1 becomes a boolean. enumCaseName maps
- * an enum attribute back to its spelling.
+ * an enum attribute back to its spelling. The error for a value that cannot be converted says what
+ * the attribute must hold, then shows the value it was given or, for a string close to the spelling
+ * of a case, suggests that case.
  */
 #include "lumo/LumoDialect.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/TypeSwitch.h"
+#include "llvm/Support/raw_ostream.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/DialectImplementation.h"
 
@@ -46,6 +50,50 @@
 
 namespace {
 
+// A refused value as an error shows it: a list of integers as a library call writes it, such as
+// [0, 1], and any other attribute as the IR prints it.
+std::string describeValue(Attribute value) {
+  // A list or a tensor can be arbitrarily long, and its start is enough to recognise it.
+  constexpr size_t maxLength = 80;
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  if (auto list = value.dyn_cast<DenseI64ArrayAttr>()) {
+    os << "[";
+    llvm::interleaveComma(list.asArrayRef(), os);
+    os << "]";
+  } else {
+    os << value;
+  }
+  os.flush();
+  if (text.size() > maxLength) {
+    text.resize(maxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The case that `given` most likely misspells, ignoring letter case, or an empty string when no
+// case is near enough. The first of several equally near cases wins.
+StringRef closestCase(StringRef given, ArrayRef<StringRef> cases) {
+  std::string lowered = given.lower();
+  // About one edit for every three letters: "linaer" may mean "linear", but a single letter
+  // matches no other letter.
+  size_t maxDistance = (given.size() + 1) / 3;
+  size_t bestDistance = maxDistance + 1;
+  StringRef best;
+  for (StringRef spelling : cases) {
+    // An empty spelling names no case that a caller could write.
+    if (spelling.empty())
+      continue;
+    size_t distance = StringRef(lowered).edit_distance(spelling.lower());
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = spelling;
+    }
+  }
+  return best;
+}
+
 template <typename EnumAttrT, typename Enum>
 Attribute enumFromString(Attribute value, std::optional<Enum> (*symbolize)(StringRef), ArrayRef<StringRef> cases,
                          StringRef what, std::string &error) {
@@ -54,12 +102,18 @@
     return value;
   auto text = value.dyn_cast<StringAttr>();
   if (!text) {
-    error = (what + " must be a string naming one of " + llvm::join(cases, ", ")).str();
+    error = (what + " must be a string naming one of " + llvm::join(cases, ", ") + "; got " +
+             describeValue(value))
+                .str();
     return nullptr;
   }
   if (auto e = symbolize(text.getValue()))
     return EnumAttrT::get(value.getContext(), *e);
   error = (what + " \"" + text.getValue() + "\" is not one of " + llvm::join(cases, ", ")).str();
+  // The string is already in the message, so only a likely correction is added.
+  StringRef closest = closestCase(text.getValue(), cases);
+  if (!closest.empty())
+    error += ("; did you mean \"" + closest + "\"?").str();
   return nullptr;
 }
 
@@ -77,11 +131,12 @@
 Attribute boolFromList(Attribute value, StringRef what, std::string &error) {
   if (value.isa<BoolAttr>())
     return value;
-  // For example, [1] gives true and [0] gives false, while [2] or [0, 1] set the error.
+  // For example, [1] gives true and [0] gives false, while [2] or [0, 1] set the error, which
+  // shows the list so that a wrong value and a wrong length can be told apart.
   if (auto list = value.dyn_cast<DenseI64ArrayAttr>())
     if (list.size() == 1 && (list[0] == 0 || list[0] == 1))
       return BoolAttr::get(value.getContext(), list[0] == 1);
-  error = (what + " must hold one value, 0 or 1").str();
+  error = (what + " must hold one value, 0 or 1; got " + describeValue(value)).str();
   return nullptr;
 }
 
